The check row of the entry form picks its colours once, while it is being built, from the brightness of the window colour at that moment. If the theme switches between light and dark while the form is open, the label, the box outline, the subtitle and the bottom line keep the colours of the old theme, which leaves muted text on the wrong background. The check row should follow such a switch by itself, without being rebuilt. Its checked state, subtitle text, sizes and reports to the owner must stay as they are, and so must its colours in either theme.

The EntryCheckRow constructor calls isDark(this) once and stores the result in a local variable. From it the constructor derives muted, the label colour and the bottom line colour, and it writes them as literal hex values into four style sheets: one on the row, one on _label, one on _box and one on _subtitle. Nothing in the constructor arranges for those strings to be built again. They are fixed values, so a later change of the palette cannot reach them.

Take a row built under a white window. The lightness is 255, so isDark gives false, and the strings hold #64748B for the label, #5A7C79 for the box border and subtitle, and #F8FAFC for the bottom line. If the window colour then becomes #2A2A2A, the lightness is 42 and isDark would give true, but nobody asks. Today the strings keep their light values on a dark form. With the change the same switch gives #9CA3AF, #A0A0A0 and #2A2A2A, which are exactly the values the constructor picks today when it starts out dark.

The obvious way would be a changeEvent override, which EntryFieldRow declares, probably for this same purpose. EntryCheckRow declares only mouseReleaseEvent, and adding an override means changing the class in the header. I want to keep this inside the implementation file, so I use an event filter instead. Qt delivers PaletteChange to a filter installed on the row just as it would to changeEvent, and the filter can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals, slots or properties.

The colour code has to exist once, not once for construction and once for the switch. I therefore move the four setStyleSheet calls into a free function, styleCheckRow, that takes the row, its three children and the brightness. The constructor calls it after the fonts are set on both labels, so each label still gets its font before its style sheet, as now. The strings themselves move over unchanged, including the teal fill of the checked indicator, which does not depend on the brightness.

Setting a style sheet makes Qt polish the widget again, and doing that from inside a palette event could bring further palette events to the same row. The callback therefore remembers which brightness is currently applied and returns early when isDark gives the same answer. The remembered value is updated before styleCheckRow runs, so a nested event finds nothing left to do. This also covers palette changes that stay on one side of the threshold: going from white to #F0F0F0 moves the lightness from 255 to 240, both are light, and no style sheet is touched.

Ownership is simple. The filter is a child of the row, so it is destroyed with it, and the callback captures this, whose lifetime it shares. The filter only observes: it hands the result of QObject::eventFilter back, which is false, so the row still processes the event itself. Mouse events pass through in the same way, so taps on the row are unaffected.

Callers should need no change. The constructor signature stays as it is, and styleCheckRow touches neither the checked state nor the subtitle's text or visibility. The one visible difference is the recolouring when the brightness flips. One side benefit is that a row created without a parent and later placed in a screen of the other brightness should also pick up the right colours, since taking on the new parent's palette normally raises the same event.

A test should build a row under a light palette, give it a palette with a #2A2A2A window, and check that the style sheet on subtitle() contains #A0A0A0 and the one on box() contains the same border colour. Switching back to white should restore #5A7C79. It should also set the row to checked with a subtitle beforehand, and confirm that value(), the subtitle text and the absence of any onChange call survive both switches.

@@ -36,6 +36,34 @@
 // Judges the theme by the window colour's lightness on a scale of 0 to 255: #2A2A2A gives 42 and
 // counts as dark, white gives 255 and counts as light.
 bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+// Writes the colours of one brightness into the style sheets of a check row and its parts.
+void styleCheckRow(QWidget* row, QLabel* label, QCheckBox* box, QLabel* subtitle, bool dark) {
+    const QString muted = dark ? QStringLiteral("#A0A0A0") : QStringLiteral("#5A7C79");
+    row->setStyleSheet(QStringLiteral("EntryCheckRow { border: none; border-bottom: 1px solid %1; }")
+                           .arg(dark ? QStringLiteral("#2A2A2A") : QStringLiteral("#F8FAFC")));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#64748B")));
+    box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 22px; height: 22px; border-radius: 4px; border: 1.5px solid %1; }"
+                                      "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
+                           .arg(muted, kExpenseEntryRowsTeal.name()));
+    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+}
+
+// Runs a callback when the watched widget's palette changes. It only observes: the widget still
+// receives the event.
+class PaletteChangeFilter : public QObject {
+public:
+    PaletteChangeFilter(QObject* parent, std::function<void()> onChange) : QObject(parent), _onChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 }  // namespace
 
@@ -136,29 +164,30 @@
     : QFrame(parent), _label(new QLabel(label, this)), _box(new QCheckBox(this)), _subtitle(new QLabel(this)),
       _onChange(std::move(onChange)) {
     setMinimumHeight(int(entryFieldMinHeight(1.0)));
-    const bool dark = isDark(this);
-    const QString muted = dark ? QStringLiteral("#A0A0A0") : QStringLiteral("#5A7C79");
-    setStyleSheet(QStringLiteral("EntryCheckRow { border: none; border-bottom: 1px solid %1; }")
-                      .arg(dark ? QStringLiteral("#2A2A2A") : QStringLiteral("#F8FAFC")));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 6, 20, 6);
     _label->setTextFormat(Qt::PlainText);
     QFont font = _label->font();
     font.setPixelSize(15);
     _label->setFont(font);
-    _label->setStyleSheet(QStringLiteral("color: %1;").arg(dark ? QStringLiteral("#9CA3AF") : QStringLiteral("#64748B")));
     _label->setMinimumWidth(80);
     layout->addWidget(_label);
     _box->setFixedSize(24, 24);
-    _box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 22px; height: 22px; border-radius: 4px; border: 1.5px solid %1; }"
-                                       "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
-                            .arg(muted, kExpenseEntryRowsTeal.name()));
     layout->addWidget(_box);
     _subtitle->setTextFormat(Qt::PlainText);
     QFont small = _subtitle->font();
     small.setPixelSize(12);
     _subtitle->setFont(small);
-    _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+    const bool dark = isDark(this);
+    styleCheckRow(this, _label, _box, _subtitle, dark);
+    // Styles again only when the brightness flips. `shown` is updated first, so a palette event
+    // raised by the new style sheets finds nothing left to do.
+    installEventFilter(new PaletteChangeFilter(this, [this, shown = dark]() mutable {
+        const bool now = isDark(this);
+        if (now == shown) return;
+        shown = now;
+        styleCheckRow(this, _label, _box, _subtitle, now);
+    }));
     layout->addSpacing(8);
     layout->addWidget(_subtitle, 1);
     // `clicked` fires for user clicks but not for setChecked, so setValue can update the box
